In the typed-value entry, holding Ctrl makes no difference to Left, Right, Backspace and Delete: they still work one character at a time. Changing the unit or the number in a text such as "12.5 dB" therefore takes many presses. There is also no key that selects the whole text again once the selection is gone.

With Ctrl held, those four keys should work by whole words, where a number and its unit are separate words even without a blank between them. Ctrl+A should select all the text. Ctrl together with Alt should behave as it does today.

The key handler of the entry switches on `key.vk` and never looks at the modifiers. `IKeyPress` carries `S`, `C` and `A` beside the key code and the text, so the information is already there. Backspace takes its target from `PrevUtf8Char`, Delete takes it from `NextUtf8Char`, and Left and Right assign the same two results to `e.caret`. Each press therefore covers one character, whatever else is held.

That is slow for the texts this box holds. A parameter's display text can carry a label after a blank, so "12.5 dB" is a typical shape, and what a person wants to replace is usually the number or the unit as a whole. The fresh selection helps only when everything is to be replaced. Once Left or Right has cleared `e.allSelected`, no key in this switch sets it again.

The four keys share one question, which is how far the key reaches from the caret. I answer it once before the switch, with two small lambdas, `stopBefore` and `stopAfter`. Each picks the word function when Ctrl is held and the existing UTF-8 function otherwise. The cases keep their structure: Backspace still computes `p` and erases up to the caret, and Left still clears the selection and then moves. Separate Ctrl branches in each case would repeat the selection handling four times for no gain.

The next choice is what a word is. Splitting at blanks alone handles "12.5 dB" but treats "440Hz" as one word, and people do type values without a blank. Splitting at all punctuation would break "12.5" at its decimal point, which is worse for a value entry. So I use three classes: blanks, the characters of a number (digits, point, comma and the two signs), and everything else. A word is a run of one class that is not blank.

This rule has a cost. A hyphen inside a name or before "inf" belongs to the number class, so "-inf" is two words and the caret stops once after the sign. I accept that, because it costs one extra press in a rare text. Making the sign depend on what follows it would complicate a rule that should stay easy to predict.

The file promises that the text stays well-formed UTF-8, so a word boundary must never fall inside a character. The scan goes byte by byte, which is safe here because blanks and number characters are ASCII and every byte of a multi-byte sequence is 0x80 or above. All those bytes land in the same class, so a class change cannot happen in the middle of a sequence. I therefore need no decoding in the word functions, and I state the reason in the comment on the enum.

For the direction of the blanks I make the two functions mirror each other. Going back, the scan skips blanks and then the word, ending at the word's start. Going forward, it skips blanks and then the word, ending at the word's end. The alternative of moving forward to the start of the next word would make Ctrl+Delete remove the blank behind the number as well, and the user would have to type it again.

Take "12.5 dB" with the caret at 7, nothing selected, and press Ctrl+Backspace. Under the present lines `p` is 6, the text becomes "12.5 d" and the caret is 6. With the word function, "B" and "d" are one run that stops at the blank, so `p` is 5, the text becomes "12.5 " and the caret sits at 5, ready for a new unit. From caret 0 in the original text, Ctrl+Right goes to 4 instead of 1, and a second press goes to 7.

A text with a character beyond ASCII shows the UTF-8 side. "250 µs" is 7 bytes, because the "µ" takes two. From the end, Ctrl+Left today goes to 6, just before the "s". With words it goes to 4, the first byte of "µ", and the text can be edited there without splitting the character. In "440Hz" the same key goes from 5 to 3.

Ctrl+A belongs in the `EVKey::None` case, since printable keys arrive there with their text. Depending on how the window translates the keyboard, the text may be the letter or the control character 0x01. Today the letter would be typed as "a" and the control character would be dropped by the filter. I accept both forms, and the capital letter for Caps Lock, but only with Ctrl held. The check has to come before the filter, because otherwise the control character never survives to be recognised.

Selecting everything also puts the caret at the end of the text. A following Right then stays at the end and a following Left goes one character back from it. For an empty text I leave `allSelected` false, because there is nothing to select and the drawing probably shows no caret while everything counts as selected. The case leaves the switch through `break`, so the control is marked dirty like after any other key.

Alt needs care. Some keyboard layouts report AltGr as Ctrl and Alt together, and AltGr is how ordinary characters are typed there. I therefore treat a press as a Ctrl press only when `key.C` is set and `key.A` is not. With both set, the four keys and typed text go exactly the way they go now. Other letters with Ctrl also reach the filter as before; I see no reason to decide their meaning here.

When everything is selected, Backspace and Delete take the `replaceSelection` branch first, with or without Ctrl, and clear the whole text. That is right for a selection and needs no change. At the ends of the text the word functions return 0 and the size, so a Ctrl press there erases nothing and moves nothing. It remains to be checked that the window code fills in `C` and `A` on the key presses it sends; the handler can only act on what it receives.

Tests should set `C` on an `IKeyPress` and check both text and caret. I would pin the two stops in "12.5 dB" in each direction, the split in "440Hz", the "µs" case, and Ctrl+Backspace and Ctrl+Delete at the ends. For Ctrl+A, both the letter and 0x01 should select, the next typed text should replace everything, and an empty text should stay unselected. One case with `C` and `A` both set should confirm that "a" is still typed and that Left still moves one character.

@@ -1,6 +1,7 @@
 // The graphics context's typed-value entry: the box a control opens for typing a value
 // (CreateTextEntry), the keys that edit its text, and its drawing. The text stays well-formed
-// UTF-8: the caret moves by whole characters, and typed text keeps only printable characters.
+// UTF-8: the caret moves by whole characters, or with Ctrl by whole words, and typed text keeps
+// only printable characters.
 
 #include "IGraphics.h"
 #include "Utf8.h"
@@ -10,6 +11,63 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// What a byte of the text counts as when Ctrl moves or deletes by words. A word is a run of one
+// class other than Blank, so a number and its unit are two words with or without a blank between
+// them. Every byte of a character beyond ASCII is Other: no word starts or ends inside one.
+enum class EWordClass
+{
+  Blank,
+  Number,
+  Other
+};
+
+EWordClass WordClassOf(char ch)
+{
+  if (ch == ' ')
+    return EWordClass::Blank;
+  if ((ch >= '0' && ch <= '9') || ch == '.' || ch == ',' || ch == '+' || ch == '-')
+    return EWordClass::Number;
+  return EWordClass::Other;
+}
+
+// Where the word before pos starts, blanks in between skipped; 0 when there is none.
+size_t PrevWordStart(std::string_view s, size_t pos)
+{
+  while (pos > 0 && WordClassOf(s[pos - 1]) == EWordClass::Blank)
+    --pos;
+  if (pos == 0)
+    return 0;
+  const EWordClass word = WordClassOf(s[pos - 1]);
+  while (pos > 0 && WordClassOf(s[pos - 1]) == word)
+    --pos;
+  return pos;
+}
+
+// Where the word after pos ends, blanks in between skipped; s.size() when there is none.
+size_t NextWordEnd(std::string_view s, size_t pos)
+{
+  while (pos < s.size() && WordClassOf(s[pos]) == EWordClass::Blank)
+    ++pos;
+  if (pos >= s.size())
+    return s.size();
+  const EWordClass word = WordClassOf(s[pos]);
+  while (pos < s.size() && WordClassOf(s[pos]) == word)
+    ++pos;
+  return pos;
+}
+
+// Whether the text of a key pressed with Ctrl is that of Ctrl+A: the letter, or the control
+// character that keyboard translation can make of it.
+bool IsSelectAllText(std::string_view utf8)
+{
+  return utf8 == "a" || utf8 == "A" || utf8 == "\x01";
+}
+
+} // namespace
 
 bool IGraphics::OnKeyDown(float, float, const IKeyPress& key)
 {
@@ -24,6 +82,15 @@
       e.allSelected = false;
     }
   };
+  // Ctrl with Alt is not Ctrl: some keyboard layouts report AltGr, which types characters, so.
+  const bool ctrl = key.C && !key.A;
+  // How far a key reaches from the caret, back and forward: a character, or with Ctrl a word.
+  auto stopBefore = [&]() -> size_t {
+    return ctrl ? PrevWordStart(e.str, e.caret) : PrevUtf8Char(e.str, e.caret);
+  };
+  auto stopAfter = [&]() -> size_t {
+    return ctrl ? NextWordEnd(e.str, e.caret) : NextUtf8Char(e.str, e.caret);
+  };
   switch (key.vk)
   {
   case EVKey::Return:
@@ -34,7 +101,7 @@
       replaceSelection();
     else if (e.caret > 0)
     {
-      const size_t p = PrevUtf8Char(e.str, e.caret);
+      const size_t p = stopBefore();
       e.str.erase(p, e.caret - p);
       e.caret = p;
     }
@@ -43,15 +110,15 @@
     if (e.allSelected)
       replaceSelection();
     else if (e.caret < e.str.size())
-      e.str.erase(e.caret, NextUtf8Char(e.str, e.caret) - e.caret);
+      e.str.erase(e.caret, stopAfter() - e.caret);
     break;
   case EVKey::Left:
     e.allSelected = false;
-    e.caret = PrevUtf8Char(e.str, e.caret);
+    e.caret = stopBefore();
     break;
   case EVKey::Right:
     e.allSelected = false;
-    e.caret = NextUtf8Char(e.str, e.caret);
+    e.caret = stopAfter();
     break;
   case EVKey::Home:
     e.allSelected = false;
@@ -63,6 +130,13 @@
     break;
   case EVKey::None:
   {
+    if (ctrl && IsSelectAllText(key.utf8))
+    {
+      // The caret goes to the end; an empty text has nothing to select.
+      e.caret = e.str.size();
+      e.allSelected = !e.str.empty();
+      break;
+    }
     // Printable, well-formed text only; control characters, stray bytes and overlong input
     // are dropped.
     std::string t;
